BM_GenerateFirstCall and BM_MemcpyDocumentFresh are meant to show what a process pays when it writes the feed into memory it has never touched. Today the heap can keep the pages of a freed block and hand them out again. After the first few iterations, both benchmarks may therefore write into warm memory and report figures that are too low. With glibc, every iteration of both should write into pages newly obtained from the system. The fresh copy should hold to this with any allocator, and its timing should leave out giving the memory back.

BM_MemcpyDocumentFresh says that it copies the document into memory fresh from the system, as a first call writes. It does so with std::malloc and std::free inside the timed loop, which assumes that std::free gives the pages back and that the next std::malloc gets new ones. BM_GenerateFirstCall rests on the same assumption. In its paused section it frees s_genbuf, clears the pointer and sets s_gensz to 0, so the buffer does start at its first size again, but nothing there makes its memory cold.

glibc does not behave that way for long. A block above the mmap threshold, 128 KiB at the start, gets its own mapping. When such a block of up to 32 MiB is freed on a 64-bit system, glibc raises the threshold to the size of that block and the trim threshold to twice that size. The next request of the same size is then served from the heap, and freeing it leaves the top of the heap below the trim threshold, so the pages stay in the process. A feed of 4096 episodes is probably a few megabytes long, which is inside that range.

Take a document of 3,000,000 bytes with 4 KiB pages. With the present loop, the first copy may land in a new mapping and fault in 733 pages. The second copy may fault again as the heap grows, but from about the third on, std::malloc returns the same resident block and the copy faults in no new pages. Over many iterations the average approaches that of BM_MemcpyDocument, which copies into a string allocated once. The figure that should show the cost of fresh pages hides it. If an earlier benchmark has already raised the threshold, even the first copy may be warm.

For the copy, I take the allocator out of the picture. Each iteration asks mmap for a private anonymous mapping of doc.size() bytes, copies into it and unmaps it. In the same example, all 733 pages are new in every iteration, whatever ran before. The kernel may back part of the mapping with huge pages, which changes the number of faults, but the memory is still new and has to be zeroed.

A first call does not give its memory back, so I put munmap between PauseTiming and ResumeTiming, as BM_GenerateFirstCall already does with its pf_free. The present loop times std::free as well, so the reported time changes meaning slightly, and the comment should say so. Pausing has a cost of its own, but it is small beside a copy of megabytes that faults in its pages. When mmap fails, the benchmark is skipped with an error. That also covers an empty document, because mmap rejects a length of 0, so a failed generation no longer passes for a very fast copy.

The generator cannot be handled the same way, because it allocates its buffer itself. The library sends its heap allocations through pf_malloc, which probably ends in the ordinary malloc. So, after freeing s_genbuf and while the timer is paused, I call malloc_trim(0), which returns the free pages of the heap to the system. The next feed_generate then has to fault in its pages again. The buffer may still come from the heap where a new process would get a mapping, so the allocation path is not identical, but the cost of the pages is paid.

The alternative is to fix the mmap threshold with mallopt. That switches off the dynamic adjustment for the rest of the process and cannot be undone, so it would change the conditions of the benchmarks that run later. malloc_trim changes no such setting. It exists only in glibc, so I guard both its header and the call with __GLIBC__. With another C library, BM_GenerateFirstCall behaves as it does now, and the comment states that limit. Since std::malloc and std::free go away, <cstdlib> is probably no longer needed either.

There is little to pin down in a unit test, as timings depend on the machine. A useful check is to count minor page faults around the loop of BM_MemcpyDocumentFresh: the count should grow with the number of iterations instead of levelling off after the first few. The same check applies to BM_GenerateFirstCall on glibc. BM_MemcpyDocument should stay flat, since its target is reused on purpose.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <yyjson.h>
 
@@ -179,7 +182,18 @@
 }
 BENCHMARK(BM_GenerateFullTable)->Unit(benchmark::kMillisecond);
 
-// The first call of a process: the buffer starts at its first size.
+// Returns the heap's free pages to the system, so that what is allocated next
+// faults its pages in again, as in a new process. free() alone does not: once
+// a large mapped block has been freed, glibc serves blocks of that size from
+// the heap and keeps their pages. Without glibc, nothing.
+void release_free_heap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The first call of a process: the buffer starts at its first size, and (with
+// glibc) in memory fresh from the system.
 void BM_GenerateFirstCall(benchmark::State &state) {
   fill_full_table();
   for (auto _ : state) {
@@ -187,6 +201,7 @@
     pf_free(s_genbuf);
     s_genbuf = nullptr;
     s_gensz = 0;
+    release_free_heap();
     state.ResumeTiming();
     benchmark::DoNotOptimize(feed_generate());
   }
@@ -207,16 +222,25 @@
 }
 BENCHMARK(BM_MemcpyDocument)->Unit(benchmark::kMillisecond);
 
-// The same into memory fresh from the system, as a first call writes.
+// The same into memory fresh from the system, as a first call writes: a new
+// mapping each time, since the heap may hand a freed block out again with its
+// pages still there. A first call gives nothing back, so the unmapping is not
+// timed.
 void BM_MemcpyDocumentFresh(benchmark::State &state) {
   fill_full_table();
   const std::string doc = feed_generate();
   for (auto _ : state) {
-    char *copy = static_cast<char *>(std::malloc(doc.size()));
+    void *copy = mmap(nullptr, doc.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+      state.SkipWithError("mmap failed");
+      break;
+    }
     std::memcpy(copy, doc.data(), doc.size());
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
-    std::free(copy);
+    state.PauseTiming();
+    munmap(copy, doc.size());
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MemcpyDocumentFresh)->Unit(benchmark::kMillisecond);
